The progress line on stderr is cut to the terminal's width by counting bytes. Text with accented or East Asian characters therefore loses its end while columns are still free, and the cut can fall in the middle of a character and leave a broken one on screen. The bar also always takes 30 cells, so a long label is cut first, even on an ordinary 80-column terminal. The line should be measured in the columns it occupies and cut only between characters, and the bar should give up some of its cells when the label needs the room. Lines that already fit should look as they do now.

The place where the line is fitted to the terminal is ProgressBar::put. It reads the width with TIOCGWINSZ, leaves one column free, falls back to 79, and then takes text.substr(0, width). That substr counts bytes, while width is a number of columns. The two agree for ASCII and for nothing else.

In UTF-8 an accented Latin letter is normally two bytes in one column, and a kanji is three bytes in two columns. A sequence never has fewer bytes than columns, so the present cut is always on the safe side and does not wrap. The price is that it removes text that would have fitted, and that it can stop inside a sequence, so the terminal receives a lead byte without the rest of its character.

This matters because of what ends up at the end of the line. The transfer progress code passes its line followed by two spaces and a name to show_line, and the recorder commands pass a label to update. In both cases the free text comes last, so it is the part that suffers.

Take a text of 30 kanji, which is 90 bytes and 60 columns, on an 80-column terminal. The width is 79. Today substr keeps 79 bytes, which is 26 whole characters and the first byte of the 27th, although all 30 characters would fit. When the line is measured in columns, 60 is below 79 and the whole text is shown.

The second weakness is in draw. The bar always has 30 cells, and the snprintf format adds two brackets, a space, a percentage of four columns, a space, a ten-digit number, " KB" and two spaces. That makes 53 columns before the label starts. On an 80-column terminal only 26 columns are left for the label, and counting columns correctly does not help an ASCII label that is longer than that.

So I let the bar shrink. Everything except the cells takes 23 columns plus the label, and the cells get whatever remains, between 10 and 30. With a 40-character ASCII label at width 79, the present line is 93 columns long and shows 26 characters of the label. Under the new rule 79 minus 63 leaves 16 cells, so the whole label is visible, and 50 percent fills 8 of those cells. With a 20-character label 36 columns would remain, the upper bound holds the bar at 30 cells, and the line is the same as today.

I keep a lower bound because a bar of two or three cells says nothing. Once the bar is down to 10 cells and the label still does not fit, put cuts the label's end as before. At 60 columns the same 40-character label goes from 6 visible characters to 26. On a very narrow terminal the shorter bar has another benefit: the percentage ends at column 17 instead of column 37, so it is still on screen at 30 columns.

An alternative is to move the label in front of the bar. That would change the look of every line, including those that fit, and a long label would then push out the percentage, which is the more useful part. Shrinking the bar only affects lines that are too long today.

For measuring, the obvious candidate is wcwidth from the platform. It needs wide characters and a locale set with setlocale, and whether the program sets one would have to be checked. In the default C locale it is no help for these characters. A small decoder and two short range tables depend on no global state, and they give the same answer on each system. Counting code points instead would be simpler, but it would be worse than the present code: 30 kanji would count as 30, pass on a 40-column terminal and fill 60 columns, and the wrapped line would leave its start behind at the next redraw.

The tables are deliberately coarse. One lists common combining marks and other characters that take no column, including the Japanese voicing marks that appear in decomposed file names. The other lists the East Asian blocks and the main emoji blocks as two columns. The zero-width table is consulted first, because the voicing marks lie inside a wide range. A combining mark that is missing from the table counts as one column, which only cuts the line a little early. A wide symbol that is missing could make the line one column too long, and adding its range is then a one-line change.

Names need not be valid UTF-8. A byte that cannot start a sequence, or whose continuation bytes are missing, counts as a character of its own with one column, and it is passed through as it is today. A Latin-1 name is therefore mostly measured byte by byte, which is right for it. The decoder also checks the remaining length before it looks at continuation bytes, so a text that ends in half a character does not make it read past the end.

The replacement of control characters by '?' in put stays where it is, after the cut. A control character is below 0x80, so it counts as one column, and the '?' that replaces it also takes one. The order of the two steps therefore makes no difference. No byte of a multi-byte character matches the condition in that loop, so those characters come through whole.

Since draw now needs the width as well as put, I move the ioctl and its fallback into one helper that both call. The width is then read twice per drawn bar, which is negligible when update draws at most once per 100 ms. If the window is resized between the two reads, put still cuts to the later width. One visible consequence is that the bar's length can change when the label changes, but only between labels of which at least one is too long for the full bar.

A test should run the bar on a pseudo-terminal with a set window size. It should pin that a short ASCII label gives the 30-cell line, that a 40-character label at 80 columns gives 16 cells and the complete label, that 30 kanji pass whole at 80 columns, and that at 40 columns the same text stops after 19 characters, which is 38 of the 39 usable columns. A text with a stray lead byte at its end is worth a case too, because that is where a decoder most easily goes wrong.

@@ -2,13 +2,15 @@
  * Terminal helpers for the commands: questions asked on stderr and answered on stdin, a one-line
  * progress bar redrawn in place on stderr, and a log printer that writes whole lines. LogPrinter
  * clears the bar before each line so the two outputs never mix. ProgressBar stays inactive when
- * stderr is not a terminal, and LogPrinter holds a partial line until a newline or finish.
+ * stderr is not a terminal, and LogPrinter holds a partial line until a newline or finish. The
+ * progress line is measured in screen columns, not bytes, and cut to the width of the terminal.
  */
 #include "cli/terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tapelift::cli {
@@ -22,6 +24,21 @@
     // from stdin.
     return is_terminal(stdin) && is_terminal(stderr);
 }
+
+namespace {
+
+// The number of columns a line on stderr may fill.
+size_t usable_columns() {
+    winsize size{};
+    // The width falls back to 79 when it cannot be read. One column is left free so the cursor
+    // never wraps.
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return static_cast<size_t>(size.ws_col) - 1;
+    }
+    return 79;
+}
+
+}  // namespace
 
 std::string ask_line(std::string_view question) {
     std::fwrite(question.data(), 1, question.size(), stderr);
@@ -36,6 +53,107 @@
     return line;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn over the one before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. Whole blocks are listed, which is close enough for cutting.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Glyph {
+    size_t bytes;    // its length in the text
+    size_t columns;  // the room it takes on the screen
+};
+
+// Measures the UTF-8 character at the start of `text`, which must not be empty. A byte that does
+// not begin a complete sequence counts as a character of its own, one column wide.
+Glyph first_glyph(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, 1};
+    }
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (in_ranges(code, kZeroWidth)) {
+        return {bytes, 0};
+    }
+    return {bytes, in_ranges(code, kDoubleWidth) ? size_t{2} : size_t{1}};
+}
+
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        Glyph glyph = first_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The longest start of `text` that fills at most `limit` columns, cut between characters.
+std::string_view fit_columns(std::string_view text, size_t limit) {
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < text.size()) {
+        Glyph glyph = first_glyph(text.substr(end));
+        if (columns + glyph.columns > limit) {
+            break;
+        }
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar() : active_(is_terminal(stderr)) {}
 
 void ProgressBar::update(std::string_view label, int percent, uint64_t bytes) {
@@ -55,15 +173,22 @@
 }
 
 void ProgressBar::draw() {
-    constexpr int kWidth = 30;
-    // Example: a percent_ of 50 fills 15 of the 30 cells with '#'.
-    int filled = percent_ * kWidth / 100;
+    constexpr size_t kMinCells = 10;
+    constexpr size_t kMaxCells = 30;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%3d%% %10llu KB  ", percent_,
+                  static_cast<unsigned long long>(bytes_ / 1024));
+    // The bar gives up cells to a long label. The 3 stands for the brackets and the space after
+    // them.
+    size_t others = 3 + columns_of(numbers) + columns_of(label_);
+    size_t width = usable_columns();
+    size_t room = width > others ? width - others : 0;
+    int cells = static_cast<int>(std::clamp(room, kMinCells, kMaxCells));
+    // Example: a percent_ of 50 fills 15 of 30 cells with '#'.
+    int filled = percent_ * cells / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    char text[96];
-    std::snprintf(text, sizeof text, "[%s] %3d%% %10llu KB  ", bar.c_str(), percent_,
-                  static_cast<unsigned long long>(bytes_ / 1024));
-    put(text + label_);
+    bar.append(static_cast<size_t>(cells - filled), '.');
+    put("[" + bar + "] " + numbers + label_);
 }
 
 void ProgressBar::show_line(std::string_view line, bool now) {
@@ -79,13 +204,8 @@
 }
 
 void ProgressBar::put(const std::string& text) {
-    // A line longer than the terminal would wrap, and the next redraw would leave its start behind.
-    winsize size{};
-    // The width falls back to 79 when it cannot be read. One column is left free so the cursor
-    // never wraps.
-    size_t width =
-        ::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-    std::string shown = text.substr(0, width);
+    // A line wider than the terminal would wrap, and the next redraw would leave its start behind.
+    std::string shown(fit_columns(text, usable_columns()));
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '?';
